When a delete job reports that it has finished, the removals may exist only in the system's cache. If a memory card is pulled out or power fails right then, files reported as deleted can come back. Deleting should ask the system to write the folders that lost files to their device before the final progress call, including when the job is cancelled partway. That call may therefore come a little later, and its elapsed time includes the wait. If a folder cannot be flushed, the per-file results and their order must stay as they are.

`DeleteFiles` calls `::unlink` for each planned path that it reaches and does not find read-only, and records `kDone` as soon as that call returns 0. On Linux a successful `unlink` only means that the kernel has dropped the directory entry from its own view. The changed directory may be written to the device some time later. Nothing in the delete action or at the end of `EachFile` asks for that write, so the last progress call can announce a complete job while the card still holds the old directory.

This matters for a program whose files often lie on camera cards, because a user probably pulls the card soon after the dialog says that the work is done. The POSIX way to ask for the write is `fsync` on a descriptor of the directory that held the file. Syncing the deleted file itself would not help, since it is the directory entry that has to disappear.

I could call `fsync` straight after each `unlink`, but a folder with hundreds of recordings would then be synced hundreds of times, which is slow on a card. One sync per folder at the end covers the same removals. The delete action therefore puts `file.parent_path()` into a `std::set` whenever an `unlink` succeeds, and each folder in the set is synced once. A global `sync()` would be shorter, but it would also wait for unrelated writes on every other file system.

The sync has to happen before the final `tell()`, because that call is what says the job is over. If `DeleteFiles` did it after `EachFile` returned, the progress would reach its end while the device was still being written. So `EachFile` gets an optional `finish` step that runs between the loop and the last `tell()`. It is a `std::function` that is empty by default and tested before it is called, the same way `progress` is handled. The lock command passes no such step and keeps its behaviour. I leave it that way because a lost mode change needs a sync of each file instead of its folder, which is a different cost to weigh.

Take three files, `a/1.wav`, `a/2.wav` and `b/1.wav`, all deletable. Today there are three `unlink` calls, and the fourth progress call follows at once with `filesDone` 3 of 3. With the new step the same three `unlink` calls are followed by one `fsync` on `a` and one on `b`, and then the same fourth call arrives with 3 of 3. Its `elapsedSeconds` now includes the two syncs. While they run, the most recent progress call is still the one made before `b/1.wav`, with `filesDone` at 2.

If cancel is set during the progress call for `a/2.wav`, the loop breaks with `filesDone` at 1. The `finish` step still runs and syncs `a`, because `a/1.wav` is already gone and deserves the same treatment. Cancel is not checked between the syncs, so the extra wait is limited by the number of folders that lost a file. Files that were skipped as locked or that failed to unlink add no folder, so a job that deletes nothing syncs nothing.

A failed sync must not turn into a file result. The file has been unlinked, so `kFailed` would be wrong, and whoever takes the report back into the catalog would probably keep an entry for a file that no longer exists. Some file systems also refuse `fsync` on a directory, and a folder can be writable without being readable, in which case `open` fails. `SyncFolder` therefore ignores both failures. A bare file name has an empty parent path, which `open` would reject, so that case opens `.` instead.

A test cannot easily observe that data reached a device, but it can pin down what must not move. Deleting files from two folders should give one `kDone` per file in the given order, and one progress call per file plus the last one. A cancelled run should still end with a progress call whose `filesDone` is short of `filesTotal`. A relative path without a folder is worth a case too.

@@ -2,15 +2,19 @@
  * Runs the worker-thread half of the delete and lock commands. EachFile walks the planned paths in
  * order, tells the progress callback before each file and once at the end, and checks cancel. A
  * per-command action appends one result per file reached. DeleteFiles checks the read-only state
- * again before unlinking, ChangeFilesReadOnly records errno or EIO on failure, and MergeReports
+ * again before unlinking and syncs the folders that lost files before the last progress call,
+ * ChangeFilesReadOnly records errno or EIO on failure, and MergeReports
  * joins a plan's report with the work's.
  */
 #include "file_job_plans.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <set>
 
 #include "file_attributes.h"
 
@@ -18,10 +22,22 @@
 
 namespace {
 
-// Calls `act` for each file with the progress told before and after; stops on cancel.
+// Asks the system to write the folder's entries to its device. Best effort: the files are unlinked
+// already and some file systems cannot sync a folder, so a failure is not reported.
+void SyncFolder(const fs::path& folder) {
+    // A bare file name has an empty parent path: its folder is the current one.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Calls `act` for each file with the progress told before and after; stops on cancel. `finish`, if
+// given, runs once before the last progress call, also after a cancel.
 template <class Act>
 FileOperationReport EachFile(const std::vector<fs::path>& files, const FileWorkProgressFn& progress,
-                             const std::atomic<bool>& cancel, Act act) {
+                             const std::atomic<bool>& cancel, Act act,
+                             const std::function<void()>& finish = {}) {
     FileOperationReport report;
     report.m_bRan = true;
     FileJobProgress state;
@@ -40,6 +56,7 @@
         act(file, report);
         ++state.filesDone;
     }
+    if (finish) finish();
     // After a full run filesDone equals filesTotal, for example 3 of 3, and current still names
     // the last file.
     tell();
@@ -50,16 +67,24 @@
 
 FileOperationReport DeleteFiles(const std::vector<fs::path>& files, const FileWorkProgressFn& progress,
                                 const std::atomic<bool>& cancel) {
-    return EachFile(files, progress, cancel, [](const fs::path& file, FileOperationReport& report) {
+    std::set<fs::path> folders; // those that lost a file, each synced once at the end
+    const auto deleteFile = [&folders](const fs::path& file, FileOperationReport& report) {
         if (IsReadOnlyFile(file)) { // locked since the plan: still never deleted
             report.Add(file, FileOperationOutcome::kSkippedLocked);
             return;
         }
-        if (::unlink(file.c_str()) != 0)
+        if (::unlink(file.c_str()) != 0) {
             report.Add(file, FileOperationOutcome::kFailed, errno);
-        else
-            report.Add(file, FileOperationOutcome::kDone);
-    });
+            return;
+        }
+        report.Add(file, FileOperationOutcome::kDone);
+        folders.insert(file.parent_path());
+    };
+    const auto syncFolders = [&folders] {
+        for (const fs::path& folder : folders)
+            SyncFolder(folder);
+    };
+    return EachFile(files, progress, cancel, deleteFile, syncFolders);
 }
 
 FileOperationReport ChangeFilesReadOnly(const std::vector<fs::path>& files, bool makeReadOnly,
